The two worksheet reports should print as clean ruled tables, but the grid has flaws. In the production report, the raised block of narrow headings has no line on its right side above the ordinary headings. In both reports the column lines break between the headings and the first row, and again between rows. A long name can also wrap below its row's line, or run across a column line into the neighbouring value. Column lines should be continuous, raised headings closed on both sides, and every value kept on one line inside its own column, so that the printouts are easy to read.

The flaws have separate causes, but they all break the same thing, the ruled grid that `addRuledTable` draws. Each labelled cell draws its left edge, and that line also serves as the right edge of the column to its left. The outermost right edge is drawn once on its own. This works only if neighbouring headings have the same top, if a rule is as long as its section is high, and if the text in a row stays within its column and on one line.

The first assumption fails in the production report. The heading of the plate column, `Label30`, spans 2551 to 3685 and uses the table's `headTop` of 850. Its left neighbour `Label31` spans 2126 to 2551 and goes through `narrow`, so it starts higher, under the separate top rule at 567. The line at 2551 belongs to the plate cell, so at present it runs from 850 to 1134. Nothing draws the stretch from 567 to 850, and the raised block is open on its right side.

The top of a vertical rule therefore has to depend on both headings that meet at its position. I compute it as the smallest top among the labelled cells whose `from` or `to` equals that x. At 2551 the candidates are 850 and 567, so the line now starts at 567. At 3685 both headings start at 850, so the line there still starts at 850. The outer right edge uses the same calculation, which also covers a raised heading in the rightmost column.

I could instead add one more `rule` call for the short stretch at 2551, next to the two top rules in the constructor. That would repair this one place, but whoever changes the boundary would have to remember another copy of it. Deriving the line's top from the cells keeps it correct when the columns move. The comparison on doubles is exact, which is safe here because neighbouring columns repeat the same whole-number literals. Cells without a label are skipped, because they have no heading whose side needs closing.

The second assumption fails in both reports. `landscapePage` gives the detail section a height of 300, but both constructors pass 283 as `rowHeight`. The vertical rules of a record stop at 283 and those of the next record start at 300, which leaves 17 twips without a line. Even allowing for the default line weight of 15, the break remains. The headings have the same problem: the buyer report's page header is 870 high and its rules stop at 850, a gap of 20. In the production report the header is 1170 high and the rules stop at 1134, a gap of 36.

I pass `PageHeader().height` and `Detail().height` to `addRuledTable` instead of separate numbers. With a detail height of 300, a column rule covers 0 to 300, and the row rule lies exactly where the next record begins. This relies on `landscapePage` running before the table is built, which is why I state the dependency beside the heights. Shrinking the sections to the old numbers would also close the gaps, but it could change how many records fit on a page. Lengthening the rules leaves the designed section heights alone.

The headings become slightly taller as a result. With a bottom of 1170, an ordinary production heading from 850 is 320 high instead of 284, and a raised one from 567 is 603 high instead of 567. Their text is centred vertically, so it moves down a little with the larger box. The comment that explains these heights has to carry the new figures.

The third assumption fails on long text. A field wraps by default, and wrapped text grows its box and its section. The rules are separate line controls with fixed end points, so a second line of text ends up below the row rule, in a strip with no column lines. Equal heights alone cannot repair this, because the section grows only when the record is laid out.

The report toolkit already has a suitable setting: a text control marked unbroken prints whole on one line, in smaller type when it is wider than its box. I set it on every field that `addRuledTable` creates. Turning off growth would hold the designed height too, but part of a long name could be lost. The cost of the setting I choose is that a very long name prints small, which seems better than a damaged row or a missing word.

Some fields also cross their own rules. `Field20` starts at 3543 although its column starts at 3685, so it reaches 142 twips into the plate column, where the right-aligned plate number ends. `Field10` and `Field11` extend by the same 142 twips past 13181 and 11906. That was meant to give names more room, but the room belongs to the neighbour. Since a long value now shrinks to fit, I let these three fields use their column's span. The separate field span remains for columns that two fields share.

The birth date in `Field13` keeps its size of 6 points, but the reason given for it has to change. A date at 8.5 points would no longer lose its day, because it would shrink by itself. A fixed size still helps, since all the dates then look alike. The setting has to stay after `addRuledTable`, which assigns the general field size.

A test should look at the laid-out page rather than the constants. In the production report, the header rule at 2551 should run from 567 to the bottom of the header. In both reports, each column rule in the detail section should end at the section's height. A record with a long buyer name should keep the name inside 13181 to 15449 on one line, with the next record directly below. It still has to be checked that one line at 8.5 points does not make the detail section grow beyond 300, because the rules are only as long as the designed height.

@@ -49,29 +49,46 @@
     // one line here separates all the rows.
     rule(head, left, headBottom, right, headBottom);
     rule(detail, left, rowHeight, right, rowHeight);
+    // A negative headTop means the table's own. With a bottom of 1170, an ordinary heading from
+    // 850 is 320 high, and one from 567 is 603 high, room for two lines.
+    auto topOf = [headTop](const Cell& c) { return c.headTop >= 0 ? c.headTop : headTop; };
+    // Where the vertical rule at `x` starts in the page header: at the higher of the headings
+    // that meet there, so that a heading standing above its neighbour is closed on that side too.
+    // Neighbours repeat the same boundary, so the positions compare exactly.
+    auto edgeTop = [&](double x) {
+        double top = headBottom;
+        for (const Cell& c : cells) {
+            if (!c.label.isEmpty() && (c.from == x || c.to == x))
+                top = std::min(top, topOf(c));
+        }
+        return top;
+    };
     // The outermost right edge has no neighbour to draw it, so it is drawn here once per section.
-    rule(head, right, headTop, right, headBottom);
+    rule(head, right, edgeTop(right), right, headBottom);
     rule(detail, right, 0, right, rowHeight);
     for (const Cell& c : cells) {
-        // A negative headTop means the table's own. With a bottom of 1134, an ordinary heading
-        // from 850 is 284 high, and one from 567 is 567 high, room for two lines.
-        const double top = c.headTop >= 0 ? c.headTop : headTop;
         // A cell without a label gets neither a heading nor a left rule. That is how two fields
         // share one column: Field12 and Field32 both stand under the heading that spans 13748 to
         // 16157.
         if (!c.label.isEmpty()) {
+            const double top = topOf(c);
             auto& h = head.addLabel(c.label, c.from, top, c.to - c.from, headBottom - top, c.heading);
             h.setFont(c.headPoints).setAlignment(Align::Center);
             h.verticalAlignment = VAlign::Middle;
-            rule(head, c.from, top, c.from, headBottom);
+            rule(head, c.from, edgeTop(c.from), c.from, headBottom);
             rule(detail, c.from, 0, c.from, rowHeight);
         }
-        // The field's span may differ from its heading's, narrower to share a column or wider for
-        // long names. The unset mark is -1 because 0 is a real position, the table's left edge.
+        // The field's span may be narrower than its heading's, where two fields share a column,
+        // but it stays between the column's rules: beyond them it would print over its neighbour.
+        // The unset mark is -1 because 0 is a real position, the table's left edge.
         if (!c.field.isEmpty()) {
             const double from = c.fieldFrom >= 0 ? c.fieldFrom : c.from;
             const double to = c.fieldTo >= 0 ? c.fieldTo : c.to;
-            detail.addField(c.field, from, 0, to - from, 283, c.dataField).setFont(fieldPoints).setAlignment(c.align);
+            Field& f = detail.addField(c.field, from, 0, to - from, 283, c.dataField);
+            f.setFont(fieldPoints).setAlignment(c.align);
+            // The rules have a fixed length, so a second line of text would grow the row past
+            // them. A value wider than its cell prints whole on one line, in smaller type.
+            f.setUnbroken(true);
         }
     }
 }
@@ -91,7 +108,9 @@
     pageSettings().orientation = 2;
     auto& ph = PageHeader();
     ph.setHeight(headHeight);
-    // Both tables draw their row rule at 283, which this height must still contain.
+    // Both tables take the length of their column rules from the heights of these two sections,
+    // so a rule ends exactly where the next row begins. The heights must therefore be set before
+    // addRuledTable is called.
     Detail().setHeight(300);
     PageFooter().setHeight(360);
     ph.addLabel(QStringLiteral("Label1"), companyLeft, 0, right - companyLeft, 283).setFont(9, true).setAlignment(Align::Right);
@@ -141,7 +160,7 @@
             {"سند", "Label26", 7654, 8646, "Field18", "Doc_No", C},
             {"سفارش", "Label27", 6945, 7654, "Field19", "order_No", C},
             {"بارنامه", "Label29", 6094, 6945, "Field22", "barname", C},
-            {"نماينده", "Label28", 3685, 6094, "Field20", "kandid_name", C, 3543, 6094},
+            {"نماينده", "Label28", 3685, 6094, "Field20", "kandid_name", C},
             {"پلاك", "Label30", 2551, 3685, "Field23", "pelak", R, kPlateSplit, 3685},
             {{}, {}, 2551, 3685, "Field24", "pelak_serial", Align::Left, 2551, kPlateSplit},
             narrow({"ارسال سند", "Label31", 2126, 2551, "Field25", "completed_sanad", R}),
@@ -151,7 +170,7 @@
             narrow({"ارسال بيمه", "Label35", 425, 850, "Field29", "bime_kandid", R}),
             narrow({"ارسال سوخت", "Label36", 0, 425, "Field30", "kart_oil", R}),
         },
-        850, 1134, 283, 8.5);
+        850, PageHeader().height, Detail().height, 8.5);
     // The top rule comes in two pieces, as the headings start at two heights: 850 from 2551 to the
     // right edge, and 567 over the six narrow columns.
     rule(PageHeader(), 2551, 850, 16157, 850);
@@ -176,13 +195,13 @@
     // The table is 16016 twips wide: only a landscape page holds it whole.
     landscapePage(870, 10063, 16016, 12898, QStringLiteral("گزارش كاربرگ خريدار"));
     const Align R = Align::Right, C = Align::Center;
-    // The two name fields begin 142 twips left of their headings (13039 against 13181), which
-    // gives long names a little more room.
+    // The two name fields keep to their columns like the others; a long name gets smaller type,
+    // not room from its neighbour.
     addRuledTable(
         {
             {"رديف", "Label11", 15449, 16016, "Field9", {}, C},
-            {"خريدار", "Label12", 13181, 15449, "Field10", "buy_name", R, 13039, 15449},
-            {"نام پدر", "Label23", 11906, 13181, "Field11", "buy_father", R, 11764, 13181},
+            {"خريدار", "Label12", 13181, 15449, "Field10", "buy_name", R},
+            {"نام پدر", "Label23", 11906, 13181, "Field11", "buy_father", R},
             {"ش شناسنامه", "Label16", 10630, 11906, "Field12", "buy_id_no", C},
             {" تولد", "Label20", 9921, 10630, "Field13", "buy_reg_date", C},
             {"محل صدور", "Label24", 8646, 9921, "Field14", "buy_sodor", C},
@@ -194,11 +213,11 @@
             {"سريال", "Label28", 1134, 2409, "Field20", "pelak_serial", C},
             {"سفارش", "Label29", 0, 1134, "Field21", "order_No", C},
         },
-        567, 850, 283, 8.5);
+        567, PageHeader().height, Detail().height, 8.5);
     // All headings start at 567 here, so a single line closes the top.
     rule(PageHeader(), 0, 567, 16016, 567);
-    // A whole date is wider than its cell at 8.5 points in our font; a smaller cut keeps it on
-    // its one line instead of cutting its day.
+    // A whole date is wider than its cell at 8.5 points in our font. One smaller size for the
+    // column keeps the dates alike, instead of leaving each to be shrunk by its own width.
     field(QStringLiteral("Field13")).setFont(6);
 }
 
